Turning `loop` off on a running particle system behaves differently depending on when it happens. During the first `duration` seconds the system finishes them, but at any later moment emission ends on the next `Advance` and emits nothing more, so a looping effect is cut off mid-cycle. A loop should count as successive cycles of `duration` seconds. When `loop` is turned off, the system should emit until the end of the current cycle and then stop. Code that needs an immediate end still has `Stop`. Emission while looping, and runs that never loop, must stay as they are.

`Advance` adds every `deltaTime` to `playTime` while the system is emitting, whether or not it loops. Only the check `!loop && playTime >= duration` ever compares the two. While `loop` is on, `playTime` is therefore the total time since `Play`, and nothing relates it to the cycle the system is in. That is harmless until `loop` changes to false, because then the same check suddenly reads this total as if it were the position in a single run.

The result depends on when the switch happens. If `playTime` is still below `duration`, the system goes on to the end of `duration`, which is sensible. If it is past `duration`, the condition holds on the next step, and `window` becomes `deltaTime - (playTime - duration)` clamped to zero. Once the loop has run past its first cycle, that value is zero or below, so emission ends without another particle. The first cycle gets a clean ending and all later ones do not.

Take `duration` 1, `rate` 20 and steps of 0.25 seconds. After ten looping steps `playTime` is 2.5. With `loop` turned off, the next step makes it 2.75, `window` is max(0, 0.25 - 1.75), which is 0, and `emitting` becomes false. With the position kept inside the cycle, `playTime` is 0.5 after those ten steps. The next step reaches 0.75 and adds 5 to `emitClock`. The one after reaches 1.0, adds another 5 and ends the run, so the second half of the cycle is emitted.

The fix is to wrap `playTime` into the current cycle while `loop` is on. The alternative is to let the total grow and work out the end of the current cycle when `loop` turns out to be false. That would need to remember that the run used to loop, since a finite run past its `duration` looks the same, and it would need a new member in the class. Wrapping needs no extra state, and it also keeps `playTime` small, so a loop that plays for hours does not lose float precision in it.

The boundary needs a decision. A plain `fmod` gives 0 when the time lands exactly on a multiple of `duration`, and a loop turned off there would then play a whole further cycle. I treat that moment as the end of the cycle, so `CycleTime` returns `duration` instead of 0. In the example, after eight steps `playTime` is 1.0. Turning `loop` off and stepping once gives 1.25, a window of 0 and the end of the run, which is also what happens today at that point. If `loop` stays on, 1.25 simply wraps to 0.25.

A looping system with a `duration` of zero or less has no cycle to finish, and `fmod` with a zero divisor is not usable. `CycleTime` returns 0 for it, so it keeps emitting while `loop` is on and ends with an empty window on the first step after `loop` goes off, as it does now. A frame longer than several cycles is covered too: from 0.5, a step of 2.25 reaches 2.75 and wraps to 0.75.

I put the timing into `StepRun`, which returns the new `playTime`, the emitting part of the step and whether the run is over. `Advance` then only stores the results and feeds the window to `emitClock`. The finite case keeps its comparison and its arithmetic, and a looping step still emits for the full `deltaTime`, so the amount added to `emitClock` is unchanged in both. The order also stays: the run can end even when `lifetime` or `rate` makes the function return early.

`Play` needs no new logic. It skips a system that is already emitting, so a looping one keeps its place in the cycle, and a fresh start sets `playTime` to 0, the head of the first cycle. Its comment should say so, now that the place in the cycle matters. The visible difference for callers is that setting `loop` to false in a later cycle no longer acts as an immediate stop. The actions that start and stop particles go through `Play(true)` and `Stop(true)`, so they do not depend on that.

A test should turn `loop` off in the middle of a later cycle and check that `IsEmitting` stays true until the cycle ends, with particles still appearing. A second should turn it off exactly on a boundary and expect no more particles. A third should turn `loop` off and on again within one cycle and expect emission to continue without a break. Steps of 0.25 keep the float sums exact.

@@ -1,4 +1,6 @@
 // Particle systems: deterministic emission, particles that live out their lifetime.
+// A loop is a row of cycles of duration seconds each; when loop is turned off, emission
+// goes on to the end of the current cycle.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +8,36 @@
 #include "engine/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+// What one step does to a run of emission.
+struct RunStep {
+    float playTime;  // after the step; for a loop, the place in its current cycle
+    float window;    // seconds of the step that emit
+    bool over;       // the run ends within the step
+};
+
+// The place in the current cycle of a loop. The moment between two cycles counts as the end
+// of the first, so a loop turned off right there does not play another.
+float CycleTime(float time, float duration) {
+    if (duration <= 0) return 0;  // no cycle to finish
+    if (time <= duration) return time;
+    const float into = std::fmod(time, duration);
+    return into > 0 ? into : duration;
+}
+
+RunStep StepRun(float playTime, float deltaTime, float duration, bool loop) {
+    const float time = playTime + deltaTime;
+    if (loop) return {CycleTime(time, duration), deltaTime, false};
+    if (time >= duration) {
+        // Only the part of the step before the end emits.
+        return {time, std::max(0.0f, deltaTime - (time - duration)), true};
+    }
+    return {time, deltaTime, false};
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play(false);
@@ -20,7 +52,8 @@
         systems.push_back(this);
     }
     for (ParticleSystem* system : systems) {
-        if (system->emitting) continue;  // playing on keeps the run going
+        // Playing on keeps the run going, and a loop its place in the cycle.
+        if (system->emitting) continue;
         system->emitting = true;
         system->playTime = 0;
         system->emitClock = 0;
@@ -58,14 +91,11 @@
     std::erase_if(particles, [this](const Particle& p) { return p.age >= lifetime; });
 
     if (!emitting) return;
-    float window = deltaTime;
-    playTime += deltaTime;
-    if (!loop && playTime >= duration) {
-        window = std::max(0.0f, deltaTime - (playTime - duration));
-        emitting = false;
-    }
+    const RunStep step = StepRun(playTime, deltaTime, duration, loop);
+    playTime = step.playTime;
+    emitting = !step.over;
     if (lifetime <= 0 || rate <= 0) return;
-    emitClock += window * rate;
+    emitClock += step.window * rate;
     const float whole = std::floor(emitClock);
     emitClock -= whole;
     // Bounded by the room left, however long the frame was.
